The log tests show that logging stops when an oversized log cannot be moved to its backup, but they only try 2,400,000 and 2,600,000 bytes, so the documented limit of 2,500,000 could shift unnoticed. Please pin that limit to the byte, including a log that grows past it. Also cover what giving up means for the suite: another process stays silent while "Log Enabled" is 0, and can log and roll the file over again once logging is switched on and the backup can be replaced. Logging that is switched off should leave an oversized log untouched.

The logger has two size limits. Above 2,000,000 bytes the log is moved to its backup. If the move fails and the log is above 2,500,000 bytes, logging is switched off and the user is told once. The log's header states both limits as "above", so a file of exactly the limit still belongs to the permitted side.

The tests for a failed move do not check the second limit precisely. One starts from 2,400,000 bytes and expects an append, the other starts from 2,600,000 bytes and expects a drop. The comment in the first one says openly that the two sizes only bracket the give-up size and that neither test pins its exact value.

That leaves a wide gap. With a strict comparison, any limit from 2,400,000 up to 2,599,999 satisfies both tests. A comparison that also gives up at exactly 2,500,000 bytes passes as well. For a log of 2,500,000 bytes the present tests say nothing, although the documented answer is that the line is appended and no message appears.

I therefore move the sizes to the limit itself. The appending test runs over 2,000,001, 2,400,000 and 2,500,000 bytes. The first is the smallest log that tries to roll over at all, the second keeps the present case, and the last is the largest log that may still grow. The dropping test starts from 2,500,001 bytes, so the two tests now meet one byte apart.

I write the sizes as literals instead of using DebugLog::kGiveUpSize. A test built from that constant would follow any accidental change to it and still pass. The neighbouring expectations use literals too, so this also fits the existing style.

The appending test should check more than growth. At present it only asks whether the file is larger than before, which any stray byte would satisfy. I want the file to end with the text, the tab, the number, the tab and the line end, because that shows the line itself arrived. Since MakeLog empties the file before extending it, each size starts afresh within the loop, and the blocked backup can stay in place for all three.

Fixed starting sizes still miss the transition that happens in real use, where a log grows across the limit by its own lines. For that I start at 2,500,000 bytes with the backup blocked and "Log Enabled" stored as 1. The line "Test::Roll - last" with number 0 takes 40 bytes including its stamp, so the file reaches 2,500,040 bytes with no message and the setting still 1. The next call finds a log above the limit, drops its line, shows one message and stores 0. I compare against the size measured after the first line, so the test does not depend on the 40.

The 2,600,000 byte log does not disappear. MessageTextNamesTheProgram keeps it as its starting point, and I add the check that the size is unchanged after the message. That way a log well above the limit is still shown to drop its line, as the other test shows today.

The second gap concerns what giving up means outside the process that does it. The suite's programs share one log, and the switch is a machine value, so a different process should fall silent too. A further DebugLog::Write in the same process cannot show this clearly, because that process also remembers that it has given up. A separate process has no such memory, and the helper program already used by the concurrent test can provide it.

The order of steps in that test matters. After this process gives up at 2,500,001 bytes, I remove the folder that blocks the backup before the helper runs. If the folder stayed, the helper's lines could be missing simply because its own roll-over failed. With the place free, an unchanged log and an absent backup can only come from the stored 0. Then I store 1 and run the helper again: the backup must hold 2,500,001 bytes, and the new log must hold exactly the helper's three lines. I check the start of each entry and not its number, since I do not want to rely on where the helper begins counting.

That recovery step has its own value. It shows that giving up is a setting somebody can reverse, and that a large log is moved normally as soon as the backup can be replaced. I keep it to a fresh process deliberately. Whether the process that gave up resumes by itself is a separate question that the log's header does not answer clearly, so I do not write an expectation for it.

The opposite situation also deserves a case: logging is already off when the log is too large. A log of 2,000,001 bytes with a free backup must stay where it is, and one of 2,500,001 bytes with a blocked backup must not raise a message. This probably holds because the setting is consulted before the size, and it follows from the contract in any case, since a log that is switched off has no reason to touch its file.

Several tests now need the same obstacle, so the fixture gets small helpers to block and free the backup, plus one that lets another process write lines. The explanation of why a non-empty folder defeats both deletion and renaming moves there with the code. The process helper asserts that the program started and ended with 0, because otherwise an unchanged log could merely mean that the helper never ran. A failed assertion in it only leaves the helper function, but the test is still marked as failed.

The opening comment speaks of a much larger file that stops the logging. With the limit tested to the byte that wording is too vague, so it should name 2,500,000 bytes and say that the stop applies to the whole machine until logging is switched on again. Nothing in the logger has to change, since all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs DebugLog::Write against real files and registry values and checks what ends up in the log,
  * in its .bak backup and in message boxes. Each test prepares the machine's state, writes one or
  * more lines and then reads the result back from disk. The tests follow the log as it grows: lines
- * are appended up to 2,000,000 bytes, a larger file is moved to the backup, and a much larger one
- * that cannot be moved stops the logging. The fixture's set-up has to run first, because it loads
+ * are appended up to 2,000,000 bytes, a larger file is moved to the backup, and one above
+ * 2,500,000 bytes that cannot be moved stops the logging on the whole machine until it is
+ * switched on again. The fixture's set-up has to run first, because it loads
  * the language module and diverts message boxes into vectors that the tests inspect.
  */
 #include "support/DebugLog.h"
@@ -74,6 +75,19 @@
     void MakeLog(std::uintmax_t size) {
         WriteFile(LogPath(), "");
         std::filesystem::resize_file(LogPath(), size);
+    }
+
+    // A non-empty folder in the backup's place can be neither deleted nor renamed over, so each
+    // roll-over fails until UnblockBackup takes the folder away.
+    void BlockBackup() { std::filesystem::create_directories(BackupPath() / "busy"); }
+    void UnblockBackup() { std::filesystem::remove_all(BackupPath()); }
+    // Lets a new process write the lines. It does not know of a roll-over that failed in this
+    // process, so the state of the machine alone decides what becomes of its lines. The checks
+    // keep a helper that never ran from looking like one whose lines were dropped.
+    void WriteFromOtherProcess(int lines) {
+        ChildProcess helper(HelperProgram(), {"log", std::to_string(lines), "Helper::Other - line"});
+        ASSERT_TRUE(helper.Started()) << helper.StartError();
+        ASSERT_EQ(helper.Wait(120s), 0);
     }
 
     // Filled in parallel by the handler: entry n of both vectors belongs to the same message box.
@@ -120,6 +134,24 @@
     }
 }
 
+// While logging is off, the size of the log does not matter: nothing is moved and nobody is told.
+TEST_F(DebugLogTest, SwitchedOffLoggingLeavesALargeLogAlone) {
+    SetLogEnabled(0u);
+    // Large enough to roll over, and nothing stands in the way of the backup.
+    MakeLog(2'000'001);
+    DebugLog::Write("Test::Off - dropped", 0);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'000'001u);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+    // Large enough to give up, with a roll-over that would fail.
+    MakeLog(2'500'001);
+    BlockBackup();
+    DebugLog::Write("Test::Off - dropped", 0);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'500'001u);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(LogEnabled(), 0u);
+}
+
 TEST_F(DebugLogTest, ReadOnlyLogIsMadeWritableAndAppended) {
     // 99 characters and a line end make exactly 100 bytes, the length compared below to show that
     // the old content was kept.
@@ -156,25 +188,29 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-TEST_F(DebugLogTest, FailedRollOverBelowTheGiveUpSizeAppends) {
-    // Together with the 2,600,000 bytes of the next test this brackets the give-up size; neither
-    // test pins its exact value.
-    MakeLog(2'400'000);
-    // A non-empty folder in the backup's place can be neither deleted nor
-    // renamed over.
-    std::filesystem::create_directories(BackupPath() / "busy");
-    DebugLog::Write("Test::Roll - still appended", 0);
-    EXPECT_GT(std::filesystem::file_size(LogPath()), 2'400'000u);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(LogEnabled(), std::nullopt);
+TEST_F(DebugLogTest, FailedRollOverUpToTheGiveUpSizeAppends) {
+    // From the smallest log that tries to roll over to the largest that may still grow when that
+    // fails. The next test starts one byte above the last size. The sizes are written out, so
+    // that a changed constant in DebugLog does not change the tests with it.
+    const std::uintmax_t sizes[] = {2'000'001, 2'400'000, 2'500'000};
+    BlockBackup();
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        MakeLog(size);
+        DebugLog::Write("Test::Roll - still appended", 0);
+        EXPECT_GT(std::filesystem::file_size(LogPath()), size);
+        EXPECT_TRUE(ReadFile(LogPath()).ends_with("Test::Roll - still appended\t0\t\n"));
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(LogEnabled(), std::nullopt);
+    }
 }
 
 TEST_F(DebugLogTest, FailedRollOverAboveTheGiveUpSizeSwitchesLoggingOffOnce) {
-    MakeLog(2'600'000);
-    std::filesystem::create_directories(BackupPath() / "busy");
+    MakeLog(2'500'001);
+    BlockBackup();
     DebugLog::Write("Test::Roll - dropped", 0);
     // An unchanged size shows that the line was dropped, not appended.
-    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'600'000u);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'500'001u);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_types[0], MessageBoxHook::kOk | MessageBoxHook::kIconInformation);
     EXPECT_EQ(m_messages[0].find("/Program Name/"), std::string::npos);
@@ -188,12 +224,32 @@
     // log and has to drop its line silently.
     DebugLog::Write("Test::Roll - dropped too", 0);
     EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'600'000u);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'500'001u);
+}
+
+// The log passes the give-up size by its own growth: the line that crosses it is still written, and
+// the one after it finds the log too large.
+TEST_F(DebugLogTest, LineThatCrossesTheGiveUpSizeIsTheLastOne) {
+    MakeLog(2'500'000);
+    BlockBackup();
+    // Stored as on, to show that giving up overwrites an existing value too.
+    SetLogEnabled(1u);
+    DebugLog::Write("Test::Roll - last", 0);
+    const std::uintmax_t grown = std::filesystem::file_size(LogPath());
+    EXPECT_GT(grown, 2'500'000u);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(LogEnabled(), 1u);
+
+    DebugLog::Write("Test::Roll - dropped", 0);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), grown);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(LogEnabled(), 0u);
 }
 
 TEST_F(DebugLogTest, MessageTextNamesTheProgram) {
+    // Well above the give-up size, where the line has to be dropped just as it is right above it.
     MakeLog(2'600'000);
-    std::filesystem::create_directories(BackupPath() / "busy");
+    BlockBackup();
     DebugLog::Write("Test::Roll - dropped", 0);
     ASSERT_EQ(m_messages.size(), 1u);
     // LoadString fills the buffer and returns the number of characters copied, so the resize cuts
@@ -212,6 +268,7 @@
         expected.replace(at, 14, programName);
     }
     EXPECT_EQ(m_messages[0], expected);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'600'000u);
 }
 
 // With no language module loaded, the line must still find its way to the same log file.
@@ -235,6 +292,32 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
     }
+}
+
+// The switch is a value of the machine, so it also stops a process that never met the failed
+// roll-over, and switching it on again is enough for a new process to go on.
+TEST_F(DebugLogTest, GivingUpSilencesOtherProcessesUntilSwitchedOn) {
+    MakeLog(2'500'001);
+    BlockBackup();
+    DebugLog::Write("Test::Roll - dropped", 0);
+    ASSERT_EQ(LogEnabled(), 0u);
+
+    // With the backup's place free again, only the stored 0 can keep the other process from rolling
+    // the log over.
+    UnblockBackup();
+    WriteFromOtherProcess(3);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 2'500'001u);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+    SetLogEnabled(1u);
+    WriteFromOtherProcess(3);
+    ASSERT_TRUE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(std::filesystem::file_size(BackupPath()), 2'500'001u);
+    // The new log holds the lines of the second run and none of those dropped before.
+    const std::vector<std::string> entries = LogEntries();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const std::string& entry : entries) EXPECT_TRUE(entry.starts_with("Helper::Other - line ")) << entry;
+    EXPECT_EQ(LogEnabled(), 1u);
 }
 
 // Threads of this process and two other processes write at once: every
